Labels, buttons and image views paint their own content, but they tell assistive technology nothing about it. A screen reader finds unnamed generic widgets, cannot tell whether a check box is on, and has no way to press a button.

Labels should report their text. Buttons should report their title, their kind (push button, check box or radio button), and whether they are on or pressed, and they should accept activation. Image views should report as pictures with their image's size. Changes to label text, button titles and button states should be announced. An explicitly set accessible name must win. Drawing and mouse behaviour stay as they are.

A TextField keeps its text in value_ and a Button keeps its title in title_ or attributedTitle_. Each setter stores the new value and calls update(), which asks Qt for a repaint and nothing more. A sighted user gets the new text from that repaint, but a screen reader asks the widget's QAccessibleInterface, and nothing in these setters reaches that interface.

Qt picks an interface by walking up the class names of the object's meta-object. It has no entry for a Button, TextField or ImageView of our own, so the walk ends at QWidget and yields a plain QAccessibleWidget. That object reports the role Client, and its name comes from accessibleName() or, for a top-level widget, from the window title. A view with neither is an anonymous box.

Take a Button titled "Start at login", with the type Switch and state 1, inside a superview and with no accessible name. Today its interface answers with role Client and an empty name, neither checkable nor checked, and it offers no press or toggle action. With the new interface the same button answers with role CheckBox, the name "Start at login", checkable and checked both set, and a toggle action.

The smallest alternative is to call setAccessibleName() in each text setter. I reject it because it only solves the name: the role, the checked state and the action would still be missing. It would also overwrite a name that some other code has chosen on purpose. With an interface of our own, text() asks QAccessibleWidget first and falls back to stringValue() or title() only when that answer is empty, so an explicit name keeps priority.

Another option is to base the controls on QLabel and QAbstractButton, which bring their own interfaces. That changes the class hierarchy in the header and the way these views handle geometry and the mouse, which is far more than this need justifies. Small subclasses of QAccessibleWidget fit inside this file and use only accessors that are already public, such as buttonType(), state(), isTwoState() and isHighlighted().

The factory has to be installed before anything asks for an interface, because Qt caches the first one it creates for a widget. Every view passes through the View constructor, so that is the natural place. I call QAccessible::installFactory() there each time rather than behind a static flag. Qt ignores a factory it already holds, and it clears its list when the application object goes away, so a flag would leave a second application object in the same process without our factory.

The role cannot be fixed when the interface is created. The storyboard loader calls setButtonType() on a button that already exists, and the interface may already be cached by then. So role() reads buttonType() on every call: Switch gives CheckBox, Radio gives RadioButton and all other types give Button. When the type switches between one-state and two-state, I also announce that checkable has changed. Qt probably offers no dependable event for the role itself across its versions, so a reader picks that up the next time it asks.

For the state, setState() accepts any integer and does not look at type_. I therefore report checked whenever state() is not 0, whatever the type, while checkable follows isTwoState(). The announcement compares on and off rather than the raw number: going from 0 to 1 sends one event, and going from 1 to 2 sends none, because what a listener hears would be the same.

Activation needs care. An action may destroy the button that sent it, and Qt deletes the interface together with the widget. If doAction() called performClick() directly, control could return into an interface that no longer exists, and an action that opens a dialog would hold up the assistive tool's request. So doAction() queues the call with the button as context object. Qt drops the queued call if the button dies first. A disabled button offers no press or toggle action and ignores one that is sent anyway.

Destruction matters in the other direction too. While a widget is being torn down, Qt may still ask its interface for a name or a state, for instance when it announces that the widget is hidden. By then the object is no longer a Button or TextField, so a static_cast would be wrong. qobject_cast returns null in that phase, and each method then falls back to what QAccessibleWidget says or to an empty value.

The mouse handlers change highlighted_ in three places, and the new state reports it as pressed. Each place announces the change only when the value really moves. A release outside the button, where the highlight has already been dropped, therefore stays silent. In mouseReleaseEvent() the announcement comes before performClick(), so it never runs on a button that its own action has deleted.

Names follow the same rule. setStringValue("Ready") on a label that already says "Ready" still replaces value_ and repaints, but sends no event; setStringValue("Done") sends one NameChanged. For a button I compare with title(), which prefers the attributed title, so replacing an attributed "Save" with a plain "Save" is silent as well. If an accessible name is set, the reported name does not move and no event goes out.

An ImageView becomes a Graphic, with the image's own size coming from the existing imageSize() function. I do not use Image::name as a spoken name, because it is a resource name and would probably sound like noise. A button that shows only a picture and has no title still needs a name from whoever creates it. The reported picture position is the view's top-left corner on the screen, which is a simplification, since the alignment can place the picture elsewhere within the view.

A test can work without a screen reader. It should query QAccessible::queryAccessibleInterface() for a Button of type Switch and of type Radio, for a TextField and for an ImageView, and check role, name and state before and after the setters. It should also pin that an accessible name beats the title, that toggling through the action interface takes effect once events have been processed, and that a disabled button does not react. An update handler can count the events, so that repeated equal values send none.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <map>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QImageReader>
 #include <QMetaMethod>
@@ -37,9 +39,165 @@
     return f;
 }
 
+// ---- Accessibility
+
+namespace {
+
+// The views paint their text and state themselves, so assistive technology learns of them only
+// through the interfaces below. Qt deletes an interface together with its widget, but may still
+// ask it something while the widget is being destroyed. The object is then no longer a Button or a
+// TextField: the cast gives null and the answer is the one any widget would give.
+
+// A label, whose text is its name.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TextField* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget by hand comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const auto* field = qobject_cast<TextField*>(object());
+        return field ? field->stringValue() : own;
+    }
+};
+
+// A picture with the size of its image.
+class ImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit ImageAccessible(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // Empty without an image, or when the image has no size of its own.
+    QSize imageSize() const override {
+        const auto* view = qobject_cast<ImageView*>(object());
+        const std::optional<Image> image = view ? view->image() : std::nullopt;
+        const std::optional<Size> size = image ? tarno::imageSize(*image) : std::nullopt;
+        return size ? QSizeF(size->width, size->height).toSize() : QSize();
+    }
+
+    // The view's corner on the screen, wherever the alignment puts the image within the view.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// A button of any type, which can be pressed through its action.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Worked out at each call, because the type may be set after Qt has cached this interface.
+    QAccessible::Role role() const override {
+        const Button* b = button();
+        if (!b) return QAccessibleWidget::role();
+        switch (b->buttonType()) {
+            case ButtonType::Switch:
+                return QAccessible::CheckBox;
+            case ButtonType::Radio:
+                return QAccessible::RadioButton;
+            default:
+                return QAccessible::Button;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Button* b = button()) {
+            state.checkable = b->isTwoState();
+            // A state can be set on a button of any type, so this does not depend on the type.
+            state.checked = b->state() != 0;
+            state.pressed = b->isHighlighted();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget by hand comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const Button* b = button();
+        return b ? b->title() : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const Button* b = button();
+        if (b && b->isEnabled()) names << (b->isTwoState() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Both names click the button, since some bridges send a press to every kind of button.
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        Button* b = button();
+        if (!b || !b->isEnabled()) return;
+        // Queued, because the action may delete the button and this interface with it, or open a
+        // dialog that would keep the caller waiting. Qt drops the call if the button goes first.
+        QMetaObject::invokeMethod(b, [b] { b->performClick(); }, Qt::QueuedConnection);
+    }
+
+private:
+    Button* button() const { return qobject_cast<Button*>(object()); }
+};
+
+// Qt asks this for each object it needs an interface for; null leaves the object to Qt's own
+// interfaces. Subclasses get the interface of the class they extend.
+QAccessibleInterface* viewInterface(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<Button*>(object)) return new ButtonAccessible(button);
+    if (auto* field = qobject_cast<TextField*>(object)) return new LabelAccessible(field);
+    if (auto* view = qobject_cast<ImageView*>(object)) return new ImageAccessible(view);
+    return nullptr;
+}
+
+// Says that the text a view goes by has changed. With a name set by hand the text is not the name,
+// so there is nothing to say.
+void notifyNameChanged(QWidget* widget) {
+    if (!widget->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in `changed` are the ones that changed; their new values are read from the
+// button's interface, so the button has to be up to date before this is called.
+void notifyStateChanged(Button* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyCheckedChanged(Button* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    notifyStateChanged(button, changed);
+}
+
+void notifyCheckableChanged(Button* button) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    notifyStateChanged(button, changed);
+}
+
+void notifyPressedChanged(Button* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyStateChanged(button, changed);
+}
+
+}  // namespace
+
 // ---- View
 
 View::View(const Rect& frame) {
+    // Qt keeps a factory only once however often it is installed, and forgets them all with the
+    // application object, so every view simply installs it again.
+    QAccessible::installFactory(viewInterface);
     // Qt does not fill the widget before it paints, so whatever lies behind shows through wherever
     // the layer and content draw nothing.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -479,15 +637,20 @@
 TextField::TextField(const Rect& frame) : View(frame) {}
 
 void TextField::setStringValue(const QString& text) {
+    const bool changed = value_.string() != text;
     // Replaces the whole value, so attributes of the previous text are lost and the label's own
     // font and colour apply again.
     value_ = AttributedString(text);
     update();
+    if (changed) notifyNameChanged(this);
 }
 
 void TextField::setAttributedStringValue(const AttributedString& value) {
+    // New attributes on the same text change the look only, which is not announced.
+    const bool changed = value_.string() != value.string();
     value_ = value;
     update();
+    if (changed) notifyNameChanged(this);
 }
 
 void TextField::setFont(const Font& font) {
@@ -537,8 +700,11 @@
 }
 
 void Button::setState(int state) {
+    const bool wasOn = state_ != 0;
     state_ = state;
     update();
+    // Every state other than 0 is reported as checked, so going from 1 to 2 is not announced.
+    if (wasOn != (state != 0)) notifyCheckedChanged(this);
 }
 
 void Button::setNextState() {
@@ -547,8 +713,10 @@
 }
 
 void Button::setButtonType(ButtonType type) {
+    const bool wasTwoState = isTwoState();
     type_ = type;
     update();
+    if (wasTwoState != isTwoState()) notifyCheckableChanged(this);
 }
 
 bool Button::isTwoState() const {
@@ -575,17 +743,21 @@
 }
 
 void Button::setTitle(const QString& title) {
+    const bool changed = this->title() != title;
     title_ = title;
     // An attributed title takes precedence both in title() and in drawing, so a leftover one would
     // hide the new plain title.
     attributedTitle_.reset();
     update();
+    if (changed) notifyNameChanged(this);
 }
 
 void Button::setAttributedTitle(const AttributedString& title) {
+    const bool changed = this->title() != title.string();
     attributedTitle_ = title;
     title_ = title.string();
     update();
+    if (changed) notifyNameChanged(this);
 }
 
 void Button::setFont(const Font& font) {
@@ -621,8 +793,10 @@
 
 void Button::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    const bool changed = !highlighted_;
     highlighted_ = true;
     update();
+    if (changed) notifyPressedChanged(this);
 }
 
 // Dragging off the button drops the highlight and dragging back restores it, showing whether a
@@ -632,15 +806,19 @@
     if (inside != highlighted_) {
         highlighted_ = inside;
         update();
+        notifyPressedChanged(this);
     }
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const bool inside = rect().contains(event->position().toPoint());
+    const bool wasHighlighted = highlighted_;
     // Cleared before the click, so the action already finds the button unhighlighted.
     highlighted_ = false;
     update();
+    // Announced before the click as well, since the action may delete this button.
+    if (wasHighlighted) notifyPressedChanged(this);
     if (inside) {
         // The action may delete this button, for instance by closing its page. Anything added
         // after performClick must come after the check on self.
